A light's energy is meant to be its record pixel's average highlight colour, 0..1 a channel before tinting. Two edge cases break this. In a reduced preview, the search margin can end partway through a record pixel, so a light there is averaged over source pixels that were never read and comes out too dim, or is missed. In a 16-bit photo, a sample above `HVP_SAMPLE16_MAX` gives more than full energy, although the mask already limits such samples. Both cases should give the true average, and lights from valid, fully read pixels must stay as they are.

The value at stake is the energy of a light. The code sums the weighted channels of the source pixels that fall into one cell, then divides by `m_decimation * m_decimation`. That quotient is an average over the record pixel only if two things hold: every source pixel of the cell that exists in the picture has been read, and every channel contributes at most 1. The present lines guarantee neither.

The first gap comes from the margin. When the source is searched, `reach` is `settings.reach()` rounded up to a whole source pixel, and the source bounds are the region's bounds moved outwards by that amount. Nothing relates that number to the decimation. If `reach` is not a multiple of `m_decimation`, the bound falls inside a cell, and the outermost cells on each side are read only in part, yet their sums are still divided by the full cell area.

Take a region with `roiX` 100, decimation 4 and a reach of 10. `m_sourceX0` is 90, and the first cell is `floorDiv(-10, 4)`, which is -3. Cell -3 stands for source columns 88 to 91, but only 90 and 91 are read. If the whole cell is white and its four rows are all inside the bounds, the sum is 8 and the energy is 8 / 16 = 0.5 instead of 1. If only column 88 holds bright pixels, the light is not found at all.

With the margin carried out to a cell border, `reach` becomes 12 and `m_sourceX0` becomes 88. The first cell is `floorDiv(-12, 4)`, which is still -3, so the same cells are searched, but now all 16 pixels are read and the energy is 1. The far side behaves in the same way: the region's far edge stands a whole number of cells from its origin, so adding a multiple of the decimation lands on a border again.

I considered dividing each cell by the number of source pixels actually read. That would need a count per cell, and it would also change the cells that the picture's own edge cuts short. Those are a different matter: no pixels exist beyond the edge, and dividing by the full area keeps the light that a few real pixels give in proportion to their number. Dividing by the count would make one bright column at the picture's edge as strong as a full cell. Reading the missing pixels, which do exist, is the better answer, and it leaves the division alone.

Rounding the margin down to a border would also avoid cut cells, but it would drop lights whose rays may still reach the region. Rounding up costs fewer than `m_decimation` extra source columns or rows on each side, so the extra work is small. The clipping against 0 and against the source's width and height stays, so nothing outside the picture is read. After the change, that clipping is the only thing that can cut a cell short.

The second gap is in the summing lines. Each channel is multiplied by the weight over the sample maximum, with no upper limit on the sample itself. For 8-bit samples the type enforces the limit. The 16-bit layout carries samples 0..32767 in a type that can hold up to 65535, so a sample outside the agreed range passes straight through. `maskLevel` already treats this as possible, because it limits its 16-bit sample to `HVP_SAMPLE16_MAX` before rescaling it. The photo's samples deserve the same treatment.

For an example, take decimation 1, no mask, and a 16-bit pixel of 65535 in red, 32767 in green and 0 in blue. The present lines give about 2.0, 1.0 and 0 before tinting: twice the permitted red, and an orange light where full red and full green should make yellow. With each channel limited first, the result is 1, 1 and 0. I limit each channel separately rather than scaling the whole pixel down, because a sample above the maximum can only mean full brightness in that channel, and this matches how the mask is read.

The limit belongs where the channels are summed, not in the threshold comparison. The threshold is 0..1 of full brightness, so `level` never exceeds the sample maximum. A raw sample above the maximum therefore passes exactly when its limited value would pass, and the set of pixels that make lights does not depend on the clamp. That lets the fast pass over dark runs work on raw samples without extra operations, and I note this beside `level` so that nobody feels obliged to add a clamp there.

I would put the limit in one small template and use it for the mask too, so that the rule exists once. `SampleTraits<T>::max` supplies the right maximum for both sample types. For `uint8_t` the call does nothing. In `maskLevel` the arithmetic is otherwise the same: 65535 is limited to 32767 and gives 255, as it does now, and 0 gives 0. Moving the three additions into a helper next to the clamp keeps the normalisation and the limit together, while the scan loop still decides which pixels count, their mask weight and which cell each belongs to.

For valid input the arithmetic is unchanged. The weight is still divided by the sample maximum in `float` before being multiplied by the channel, so in-range samples contribute the same values in the same order. At decimation 1 every whole `reach` is already a multiple, so the bounds of a full-size region do not move. When the record itself is searched, `reach` stays 0 and the bounds remain exactly the record's.

What a caller can notice is limited to reduced regions that are searched in their source, and to 16-bit photos with samples out of range. In the former, the outermost lights can be brighter, and one that was missed can appear. The star filter also compares `searchedArea()` with the cost of another method, and that area grows by less than one record pixel on each side. I expect this to tip the choice only when the two costs are nearly equal, and either method should draw the same stars, though that second point still has to be checked.

Tests should pin both cases. For the margin, cut a region at decimation 4 from a picture with a white block filling one cell at the outer end of the margin, choose a length whose reach is not a multiple of 4, and expect an energy of 1 per channel with saturation and hue neutral. A second check with a region touching the picture's edge should show that a genuinely partial cell still counts its missing pixels as zero. Because the reach follows from the settings, the test should compute the block's position from `reach()` rather than fix it.

For the samples, a 16-bit record holding 65535 in one pixel should give the same light as one holding 32767 there, and a record with mixed channels should show that each channel is limited separately. An 8-bit photo and an in-range 16-bit photo, both at decimation 1, should give the same lights as today, which guards the claim that valid pixels are unaffected.

@@ -4,6 +4,12 @@
  * with a margin, or the record itself) and the source and cell bounds. collect() then has
  * scanCellRow() fill each cell row on its own task, and joins the rows in order. The lights come
  * out ordered by row, then by column within a row.
+ *
+ * A light's energy is the average over its record pixel, 0..1 a channel before tinting. Two rules
+ * keep it so at the limits:
+ *   - the margin ends on a cell border, so only the edge of the picture can cut a cell short;
+ *   - a 16-bit sample above HVP_SAMPLE16_MAX counts as full brightness, in the photo as in the
+ *     mask.
  */
 #include "StarFilterHighlights.h"
 
@@ -25,6 +31,30 @@
 // Rounds towards minus infinity for positive b, so source pixels left of or above the origin fall
 // into negative cells: floorDiv(-1, 4) = -1, floorDiv(-5, 4) = -2.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The smallest multiple of b that is not below a, for a >= 0 and b > 0: ceilToMultiple(10, 4) = 12,
+// ceilToMultiple(12, 4) = 12.
+int64_t ceilToMultiple(int64_t a, int64_t b) { return (a + b - 1) / b * b; }
+
+// Limits a sample to the scale of its type. A 16-bit record can hold values above
+// HVP_SAMPLE16_MAX, which mean no more than full brightness; 8-bit samples are never changed.
+template <typename T>
+T clampedSample(T value)
+{
+    return std::min(value, T(SampleTraits<T>::max));
+}
+
+// Adds one pixel to a cell's three sums, multiplied by its mask weight.
+template <typename T>
+void addPixel(float *cell, T r, T g, T b, float weight)
+{
+    // Dividing by the sample maximum brings each channel to 0..1 whatever the sample type. Each
+    // channel is clamped on its own, so one that is out of range leaves the others as they are.
+    const float w = weight / sampleMax<T>();
+    cell[0] += clampedSample(r) * w;
+    cell[1] += clampedSample(g) * w;
+    cell[2] += clampedSample(b) * w;
+}
 
 constexpr int64_t kRun = 32;
 
@@ -44,11 +74,12 @@
 
 int maskLevel(const HVPImage *mask, int64_t x, int64_t y)
 {
-    // Clamps the 16-bit sample to HVP_SAMPLE16_MAX and rescales it to 0..255; the added 16383
-    // rounds to the nearest level, e.g. 32767 gives 255.
-    if (is16Bit(mask))
-        return int((uint32_t(std::min<uint16_t>(rowOf<uint16_t>(mask, 0, y)[x], HVP_SAMPLE16_MAX)) * 255 + 16383) /
-                   32767);
+    // Clamps the 16-bit sample to its scale and rescales it to 0..255; the added 16383 rounds to
+    // the nearest level, e.g. 32767 gives 255.
+    if (is16Bit(mask)) {
+        const uint32_t sample = clampedSample(rowOf<uint16_t>(mask, 0, y)[x]);
+        return int((sample * 255 + 16383) / 32767);
+    }
     return rowOf<uint8_t>(mask, 0, y)[x];
 }
 } // namespace
@@ -80,11 +111,16 @@
         m_originX = input->roiX;
         m_originY = input->roiY;
         m_decimation = input->decimation;
-        reach = int64_t(std::ceil(settings.reach()));
+        // Carried out to a cell border: a margin ending inside a cell would leave some of its
+        // pixels unread, while its sums are still divided by the whole cell's area. The cells
+        // searched are the same either way.
+        reach = ceilToMultiple(int64_t(std::ceil(settings.reach())), m_decimation);
     } else {
         // With reach 0, the source bounds below are exactly the record's.
         reach = 0; // nothing is known beyond the record
     }
+    // Before clipping, the bounds stand a whole number of cells from the origin, so a cell is
+    // partial only where the picture itself ends.
     m_sourceX0 = std::max<int64_t>(0, m_originX - reach);
     m_sourceY0 = std::max<int64_t>(0, m_originY - reach);
     m_sourceX1 = std::min<int64_t>(m_source->width, m_originX + int64_t(input->width) * m_decimation + reach);
@@ -127,7 +163,9 @@
     int64_t lo = m_cellX1 - m_cellX0, hi = -1;
     const float max = sampleMax<T>();
     // Rounded up, so a sample must really reach the threshold; the bright == 0 test below keeps a
-    // zero threshold from making every black pixel a light.
+    // zero threshold from making every black pixel a light. The threshold is 0..1, so the level is
+    // never above the sample maximum: samples beyond the maximum pass it clamped or not, and the
+    // comparisons below can use them as they are.
     const T level = T(std::ceil(m_settings.threshold() * max));
     const int64_t rowFirst = std::max(m_sourceY0, m_originY + cy * m_decimation);
     const int64_t rowLast = std::min(m_sourceY1, m_originY + (cy + 1) * m_decimation);
@@ -148,18 +186,14 @@
             const double weight = m_mask.record ? maskWeight(maskAt(sx, sy, cx, cy)) : 1.0;
             if (weight <= 0.0)
                 continue;
-            float *cell = &sums[size_t(cx - m_cellX0) * 3];
-            // Dividing by the sample maximum brings each channel to 0..1 whatever the sample type.
-            const float w = float(weight) / max;
-            cell[0] += r[sx] * w;
-            cell[1] += g[sx] * w;
-            cell[2] += b[sx] * w;
+            addPixel(&sums[size_t(cx - m_cellX0) * 3], r[sx], g[sx], b[sx], float(weight));
             lo = std::min(lo, cx - m_cellX0);
             hi = std::max(hi, cx - m_cellX0);
         }
     }
     // Dividing the sums by decimation^2 gives the average over the record pixel; unlit source
-    // pixels count as zero.
+    // pixels count as zero, and so does the part of a cell that lies beyond the picture's edge.
+    // No pixel of the picture is missing from a cell, as the margin ends on a cell border.
     const float area = float(m_decimation * m_decimation);
     for (int64_t i = lo; i <= hi; ++i) {
         float *cell = &sums[size_t(i) * 3];
